When a project names a contents file outside its own folder, CopyBesideProject looks for an old copy below the project's folder so that the conversion can mention it. Directly beside the project, the file's name matches in any letter case. In a subfolder such as "data/book.KWT", the folder and file names must match exactly. On a case-sensitive system, a copy kept as "Data/book.kwt" therefore goes unmentioned. Such copies should be found too and reported as they are spelled on disk. A copy found today must still be the one reported.

CopyBesideProject answers one question: does the project's folder hold another file that looks like the contents file the project names elsewhere? It tries two kinds of location. The first is the bare name directly in the project's folder. The second is a set of relative places such as "data/book.KWT", built by climbing from the named file's folder towards the root. I know that the conversion plan stores the answer as notes.fileOfThatNameBeside, so an empty answer means that the plan has no such file to mention.

The two kinds of location treat letter case differently. FileBesideProject first tries the name as written, then lists the folder and compares upper-cased names. Its comment gives the reason: a project made on Windows and copied here may record "Book.KWT" while the file is "book.kwt". The deeper places only get FileIsPresent(projectFolder + *place), which asks the file system for that exact spelling. On a case-sensitive system, the reason in that comment applies to a subfolder just as much, but nothing there acts on it.

Take a project in "/new/" that names "/old/data/book.KWT", with an old copy at "/new/Data/book.kwt". The climb gives the places "data/book.KWT" and "old/data/book.KWT". FileBesideProject finds nothing in "/new/" itself. The loop then asks for "/new/data/book.KWT" and "/new/old/data/book.KWT", and neither exists on a case-sensitive file system. The variable copy stays empty and the function returns an empty string, although the copy is one folder down.

Upper-casing the assembled path would not help, because the file system still needs the real spelling of every component. The search has to go down one folder at a time, list what is there and match each name. For that I need the separate folder names of a place, not only the joined string. I therefore keep both in a small struct, PlaceBelow: path for the exact checks, and folders, outermost first, for the walk. Each folder keeps its closing delimiter, so the joined path comes out exactly as it does now.

The climb itself moves into PlacesBelow with the same stopping rules: it ends at an empty part, "." or "..", or when the remaining folder is a single byte. Splitting the joined string again during the walk would be the obvious alternative. However, the climb already has the parts in hand from NameIn and FolderOf, and these split paths by the platform's own rules. A second splitter working from the front would have to repeat the care they take with double-byte characters.

The last step of the walk is the very search that FileBesideProject performs, only in a different folder. The body never depends on the folder being the project's, so I rename the function to FileInFolder and use it for both cases. Its result stays the same: the exact name first, then the first match in byte order, and nothing if that match is not present. The listing moves into EntriesOf, which returns no entries when ListFolder fails. With no entries, found stays empty, so a folder that cannot be listed still gives an empty result. The call in ChooseContentsPath changes only the function's name.

FileBelow does the walk. For the first folder name on the way, it goes through the names inside the current folder and compares upper-cased forms. It then either asks FileInFolder for the file or descends with the remaining names. In the example, inside holds "Data" and the wanted part is "data/"; both become "DATA/" once the delimiter is added. FileInFolder then looks in "/new/Data/" for "book.KWT", misses the exact name, lists the folder and returns "/new/Data/book.kwt". The result is spelled as it is on disk, which is what a user needs in order to find the file.

A case-sensitive folder can hold both "DATA" and "Data". Committing to the first match would miss the copy if it lies in the second. FileBelow therefore goes on to the next matching folder when one leads to no file. FolderNamesIn sorts the names, so which folder comes first does not depend on the order of the listing. This follows the same rule that FileInFolder states for files.

Links need some thought. The exact check follows a linked subfolder, because it simply opens the path. FolderEntry reports links separately, and I do not want to rely on whether directory is also set for a link to a folder. FolderNamesIn therefore accepts an entry that is either a directory or a link. A link to a plain file does no harm, since listing it as a folder fails and gives no entries. A link that loops back cannot run away either, because each descent uses up one of a finite list of names.

Precedence matters for compatibility. Suppose both "/new/Data/book.kwt" and "/new/old/data/book.KWT" exist. The present code reports the second, because it is the one that matches as written. If I tried each place in any letter case before moving on to the next, the answer would switch to the first. I therefore keep the exact loop over the whole set of places and start the walk only when it leaves copy empty. Any copy found today is then found in the same order, and only an empty outcome can turn into a reported file.

The check that recognises the named file as the project's own stays on exact paths. The walk may still reach the named file itself, for example when the path names it through a link called "Data" that leads to the project's "data" folder. The existing SameFile test after the search covers this: it compares the found path with named and returns an empty string when they are one file. So the new search does not report the project's own records as a stray copy.

The cost deserves some care, because a project folder may be large and a deep path gives many places. Each place begins in the project's folder, so listing that folder inside the walk would repeat the same work for every place. I list it once in CopyBesideProject and pass the names in as inside. Deeper folders are listed only after their name has matched, which should be rare. When there are no places at all, this extra listing is skipped.

On Windows the exact checks normally ignore letter case already, so I expect the walk to find little there beyond what the loop finds. I do not put it behind a platform condition. Folders can differ in case sensitivity on any system, and the walk is reached only after everything else has come up empty.

Tests should pin down the "Data/book.kwt" case on a case-sensitive file system, with the exact returned path. They should also cover a place two folders deep, "DATA" without the file beside "Data" with it, and an exact match at a deeper place winning over a shallower one that differs in case. One more case should reach the named file itself through a differently spelled link and expect an empty string. A test that needs two spellings side by side has to be skipped where the file system treats them as one name.

@@ -1,5 +1,7 @@
 #include "convert/contents_path.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "convert/contents_owners.h"
@@ -41,16 +43,22 @@
 
 namespace {
 
-// The file of that name in the folder of the project file, its letter case
-// ignored as Windows ignores it: a project made there and copied here keeps
-// "Book.KWT" in its KWT while the copy's file may be "book.kwt". Empty when
-// there is none.
-std::string FileBesideProject(const std::string& projectFolder, std::string_view name) {
-  std::string beside = projectFolder + std::string(name);
-  if (FileIsPresent(beside)) return beside;
+// What the folder holds; nothing when it cannot be listed.
+std::vector<platform::FolderEntry> EntriesOf(const std::string& folder) {
   std::vector<platform::FolderEntry> entries;
   std::vector<platform::UnnamedEntry> unnamed;
-  if (platform::ListFolder(projectFolder, entries, unnamed) != platform::error::kSuccess) return {};
+  if (platform::ListFolder(folder, entries, unnamed) != platform::error::kSuccess) return {};
+  return entries;
+}
+
+// The file of that name in the folder (the project's, or one below it), its
+// letter case ignored as Windows ignores it: a project made there and copied
+// here keeps "Book.KWT" in its KWT while the copy's file may be "book.kwt".
+// Empty when there is none.
+std::string FileInFolder(const std::string& folder, std::string_view name) {
+  std::string exact = folder + std::string(name);
+  if (FileIsPresent(exact)) return exact;
+  const std::vector<platform::FolderEntry> entries = EntriesOf(folder);
   const std::string wanted = ansi::UpperCase(name);
   std::string found;
   for (const platform::FolderEntry& entry : entries) {
@@ -58,8 +66,62 @@
     if (!entry.directory && ansi::UpperCase(entry.name) == wanted && (found.empty() || entry.name < found))
       found = entry.name;
   }
-  if (found.empty() || !FileIsPresent(projectFolder + found)) return {};
-  return projectFolder + found;
+  if (found.empty() || !FileIsPresent(folder + found)) return {};
+  return folder + found;
+}
+
+// The names in the folder that may lead further down (a link may name a
+// folder), in byte order, so that no choice depends on the listing.
+std::vector<std::string> FolderNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : EntriesOf(folder)) {
+    if (entry.directory || entry.link) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where a copy of a project may keep a contents file below its folder.
+struct PlaceBelow {
+  // The folders on the way down, outermost first, each with its delimiter.
+  std::vector<std::string> folders;
+  // The whole way with the file's name: "data/book.KWT".
+  std::string path;
+};
+
+// As deep as the named file lies below each of the folders on its way, the
+// shortest way first.
+std::vector<PlaceBelow> PlacesBelow(const std::string& named) {
+  std::vector<PlaceBelow> places;
+  PlaceBelow place;
+  place.path = NameIn(named);
+  for (std::string folder = FolderOf(named); folder.size() > 1;) {
+    const std::string inner = folder.substr(0, folder.size() - 1);
+    const std::string part = NameIn(inner);
+    if (part.empty() || part == "." || part == "..") break;
+    place.folders.insert(place.folders.begin(), part + folder.back());
+    place.path = place.folders.front() + place.path;
+    folder = FolderOf(inner);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The file of that name reached from folder by way (never empty), the letter
+// case of every name ignored; inside is FolderNamesIn(folder). Folders whose
+// names differ only in case are tried in turn. Empty when there is none.
+std::string FileBelow(const std::string& folder, const std::vector<std::string>& inside,
+                      std::span<const std::string> way, std::string_view name) {
+  const std::string wanted = ansi::UpperCase(way.front());
+  for (const std::string& entry : inside) {
+    const std::string part = entry + way.front().back();
+    if (ansi::UpperCase(part) != wanted) continue;
+    const std::string next = folder + part;
+    std::string found = way.size() == 1 ? FileInFolder(next, name)
+                                        : FileBelow(next, FolderNamesIn(next), way.subspan(1), name);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,29 +137,26 @@
   const std::string namedFolder = FolderOf(named);
   if (namedFolder == projectFolder || platform::SameFile(asFolder(namedFolder), asFolder(projectFolder)))
     return {};
-  // Where a copy keeps the file below its folder, as deep as the named file
-  // lies below each of the folders on its way: "data/book.KWT", ...
-  std::vector<std::string> places;
-  std::string below = NameIn(named);
-  for (std::string folder = namedFolder; folder.size() > 1;) {
-    const std::string inner = folder.substr(0, folder.size() - 1);
-    const std::string part = NameIn(inner);
-    if (part.empty() || part == "." || part == "..") break;
-    below = part + folder.back() + below;
-    folder = FolderOf(inner);
-    places.push_back(below);
-  }
+  const std::vector<PlaceBelow> places = PlacesBelow(named);
   // The named file itself, found on the way down from the project's folder
   // (the project keeps its records in a subfolder): the project's own.
-  for (const std::string& place : places) {
-    if (platform::SameFile(projectFolder + place, named) &&
-        platform::SameFile(asFolder(FolderOf(projectFolder + place)), asFolder(namedFolder))) {
+  for (const PlaceBelow& place : places) {
+    if (platform::SameFile(projectFolder + place.path, named) &&
+        platform::SameFile(asFolder(FolderOf(projectFolder + place.path)), asFolder(namedFolder))) {
       return {};
     }
   }
-  std::string copy = FileBesideProject(projectFolder, NameIn(named));
+  std::string copy = FileInFolder(projectFolder, NameIn(named));
   for (auto place = places.begin(); copy.empty() && place != places.end(); ++place) {
-    if (FileIsPresent(projectFolder + *place)) copy = projectFolder + *place;
+    if (FileIsPresent(projectFolder + place->path)) copy = projectFolder + place->path;
+  }
+  // Then the same places in any letter case: a file at a place as written
+  // goes before one whose way differs in case, however deep it lies.
+  if (copy.empty() && !places.empty()) {
+    const std::vector<std::string> inside = FolderNamesIn(projectFolder);
+    for (auto place = places.begin(); copy.empty() && place != places.end(); ++place) {
+      copy = FileBelow(projectFolder, inside, place->folders, NameIn(named));
+    }
   }
   // The named file itself, by another name: no other file.
   if (copy.empty() || platform::SameFile(copy, named)) return {};
@@ -126,7 +185,7 @@
     // gives its name on POSIX too.
     const std::string name = NamePart(chosen.stored, PathStyle::Posix);
     if (!name.empty() && !NamesProjectFile(name)) {
-      if (std::string beside = FileBesideProject(projectFolder, name); !beside.empty()) {
+      if (std::string beside = FileInFolder(projectFolder, name); !beside.empty()) {
         chosen.path = std::move(beside);
         chosen.foundBesideProject = true;
       }
